The device lifecycle tests leave several documented promises unchecked. While the device is lost, no draw is issued and just one back-buffer pixel is inspected. A vertex buffer is the one default-pool resource shown to block a reset, and little shows that bindings and states are let go. Survival after the device is gone is tested for a texture but not for buffers. Please cover these gaps, and check that an override window applies to a single Present. Existing checks must stay at least as strict, and device behaviour must not change.

The lifecycle tests state more than they verify. In the lost section of the cycle test, a comment says that drawing and clearing succeed without touching the back buffer, but the code below it calls Clear and no draw. It then reads element 0 of the back buffer and compares it with 0. A draw that slipped through while the device was lost would go unnoticed, and so would a clear that reached any pixel other than the first.

The back buffer in that test is 8 x 8, so ReadBackBuffer returns 64 values. Suppose a faulty clear painted the last row white: element 0 would still be 0 and the present check would pass. If I compare the whole vector with 64 zeros, the same fault fails. The new check contains the old one, because element 0 is part of the vector, so nothing is loosened.

For the draw I use DrawQuad over the full 8 x 8 area with white. The helper itself expects the draw call to answer kOk, which is the device's documented behaviour while lost, so the success half of the comment needs no extra line. The back-buffer comparison that follows then covers the clear and the draw together.

The same section calls Reset while the device is lost and expects kErrDeviceLost. It makes sense to confirm there that GetLostState still answers Lost, because a refused call should not move the cycle forward. At the end of the test, after the successful reset, I also want a white clear to reach the buffer. Otherwise a device that kept swallowing output after its return to Ready would look healthy. I mask off the top byte in that check, since the format is X8R8G8B8 and only the three colour channels matter.

The reset test builds its parameters by hand, as the cycle test does, and the new tests need the same thing. A small helper that takes a width and a height and leaves the rest at default removes that repetition. It suits this file better than the shared support header, because MakeDevice there already fills in its own parameters for creation, and resetting is this file's subject.

In the reset test, a managed texture is bound and GetTexture is expected to return null afterwards. That shows the slot looks empty, but not that the device gave up its reference. AddRef answers the new count, so taking a reference and dropping it again reveals how many exist. With the test's own reference and the device's binding, the count is 2 before the reset and has to be 1 after the successful one. If the slot were cleared without a Release, the present GetTexture check would pass and the count would stay at 2.

I do not assert the count between the refused Reset and the accepted one. The interface promises that bindings are gone after a reset, but it says nothing on whether a refused call has already dropped them. Pinning that down would turn an implementation detail into a rule. I therefore check the count right after binding and again after the reset that succeeds.

The default-pool rule is written for resources in general, while the existing test holds back the reset with a vertex buffer alone. Index buffers and textures carry the same kind of ticket that counts live default-pool objects, so each deserves its own proof. One test with both alive at once would not be enough, because either could hide the other. I release the texture first, so the index buffer alone has to cause kErrInvalidCall. Later I create a fresh texture and let it block on its own.

I run the index-buffer part from the Resettable state, because that is when an application normally calls Reset. After the refusals, TestCooperativeLevel still has to answer kErrDeviceNotReset, and GetLostState answers Ready only once the buffer is gone and Reset returns kOk. I leave out render targets and depth surfaces. They probably count as well, but how those surfaces enter the count still has to be checked before a test relies on it.

For the states, the reset test looks at Lighting and at a viewport that it never set. A viewport that the caller has changed is the more interesting case, and so are a transform and a texture-stage value. I prefer to read the view matrix and the stage 1 colour operation from the new device and compare against those after the reset. That expresses the contract, which is that the states return to where they began, without repeating numeric defaults that belong elsewhere.

The stage value I write is the first value plus one, so it always differs from the default whatever that is, and the device stores it without judging it. The view matrix gets a translation of 5 in its last row. The viewport goes to a corner at 1, 2 with size 3 x 4, and after a reset to 8 x 8 it has to read 0, 0, 8, 8. If the reset skipped any of the three, the corresponding comparison fails.

In the present test, the device is made with window 42. The test passes 99 to one Present, and the comment says this replaces the device's own window for that call. The test ends there, so an implementation that stored 99 permanently would pass. One more Present with a window of 0 settles it: the callback has to see 42 again, whereas the faulty version would report 99.

The last test shows that a managed texture can be locked after the device has gone and that it no longer has a device to return. Vertex and index buffers follow the same ownership rule, so I add a test in which both are bound when the device is released. The counts go from 2 to 1, and GetDevice answers kErrInvalidCall for both. The vertex buffer also still holds the value 0x12345678 that was written beforehand. I use the managed pool, because the subject here is lifetime rather than the reset rule.

None of this needs a change to the device. Each expectation rests on the interface comments, on the inline parts of the implementation or on what the tests already establish. The file's opening comment lists its subjects and does not mention what outlives the device, so I bring it up to date. The main thing left to confirm is that the whole suite passes, above all the reference counts, since those are stricter than anything this file has checked so far.

@@ -1,10 +1,27 @@
-// Creation, the lost -> resettable -> ready cycle, reset rules and present.
+// Creation, the lost -> resettable -> ready cycle, reset rules, present, and what outlives the
+// device.
 #include <gtest/gtest.h>
 
 #include "GfxTestSupport.h"
 
 namespace gfxtest {
 namespace {
+
+// Parameters that ask for a back buffer of the given size and leave the rest at its default.
+PresentParameters SizedParameters(uint32_t width, uint32_t height) {
+    PresentParameters pp;
+    pp.backBufferWidth = width;
+    pp.backBufferHeight = height;
+    return pp;
+}
+
+// AddRef answers the new count, so taking one reference and dropping it again tells how many there
+// are.
+uint32_t ReferenceCount(IRefCounted* object) {
+    const uint32_t count = object->AddRef() - 1;
+    object->Release();
+    return count;
+}
 
 // Walks the states in order. A lost device cannot be reset until it is marked resettable, and a
 // successful Reset is what returns it to Ready.
@@ -14,9 +31,7 @@
     // one.
     int presents = 0;
     dev->SetPresentCallback([&](const PresentFrame&) { ++presents; });
-    PresentParameters pp;
-    pp.backBufferWidth = 8;
-    pp.backBufferHeight = 8;
+    PresentParameters pp = SizedParameters(8, 8);
 
     EXPECT_EQ(dev->TestCooperativeLevel(), kOk);
     EXPECT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), kOk);
@@ -25,10 +40,13 @@
     EXPECT_EQ(dev->TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), kErrDeviceLost);
     EXPECT_EQ(dev->Reset(&pp), kErrDeviceLost);  // not yet resettable
+    EXPECT_EQ(dev->GetLostState(), DeviceLostState::Lost);
     // Drawing and clearing while lost succeed without touching the back buffer.
     EXPECT_EQ(dev->Clear(0, nullptr, ClearFlags::Target, 0xFFFFFFFFu, 1.0f, 0), kOk);
-    // The white clear reported success, yet the pixel still has its initial value of 0.
-    EXPECT_EQ(ReadBackBuffer(dev.get())[0], 0u);
+    DrawQuad(dev.get(), 0, 0, 8, 8, 0xFFFFFFFFu);  // expects kOk itself
+    // The white clear and the white quad reported success, yet all 64 pixels still have their
+    // initial value of 0.
+    EXPECT_EQ(ReadBackBuffer(dev.get()), std::vector<uint32_t>(64, 0u));
 
     dev->SetLostState(DeviceLostState::Resettable);
     EXPECT_EQ(dev->TestCooperativeLevel(), kErrDeviceNotReset);
@@ -39,15 +57,16 @@
     // One frame before the loss and one after the reset; the Present that failed in between did
     // not call back.
     EXPECT_EQ(presents, 2);
+    // The clear that had no effect while lost reaches the back buffer again.
+    EXPECT_EQ(dev->Clear(0, nullptr, ClearFlags::Target, 0xFFFFFFFFu, 1.0f, 0), kOk);
+    EXPECT_EQ(ReadBackBuffer(dev.get())[0] & 0x00FFFFFFu, 0x00FFFFFFu);
 }
 
 TEST(DeviceLifecycleTest, ResetNeedsDefaultPoolReleasedAndRestoresDefaults) {
     auto dev = MakeDevice(8, 8);
-    PresentParameters pp;
     // A size different from the first 8 x 8 shows that the back buffer and viewport really follow
     // the new parameters.
-    pp.backBufferWidth = 16;
-    pp.backBufferHeight = 4;
+    PresentParameters pp = SizedParameters(16, 4);
     RefPtr<IVertexBuffer> dyn;
     ASSERT_EQ(dev->CreateVertexBuffer(96, Usage::Dynamic | Usage::WriteOnly, 0x144, Pool::Default, dyn.put()), kOk);
     // A managed texture may stay alive across Reset, even while it is bound; the default-pool
@@ -55,6 +74,7 @@
     RefPtr<ITexture> managed;
     ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, managed.put()), kOk);
     dev->SetTexture(0, managed.get());  // bindings are let go by the reset
+    EXPECT_EQ(ReferenceCount(managed.get()), 2u);  // ours and the device's
     dev->SetRenderState(RenderState::Lighting, 0);
 
     EXPECT_EQ(dev->Reset(&pp), kErrInvalidCall);  // a default-pool buffer still lives
@@ -70,6 +90,8 @@
     RefPtr<ITexture> bound;
     dev->GetTexture(0, bound.put());
     EXPECT_FALSE(bound);
+    // The slot is not just empty: the device gave its reference back.
+    EXPECT_EQ(ReferenceCount(managed.get()), 1u);
     RefPtr<ISurface> bb;
     dev->GetBackBuffer(0, BackBufferType::Mono, bb.put());
     SurfaceDesc d;
@@ -81,6 +103,64 @@
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.width, 16u);
     EXPECT_EQ(vp.height, 4u);
+}
+
+// Textures and index buffers in the default pool hold a reset back just as vertex buffers do, and
+// each of them does so alone.
+TEST(DeviceLifecycleTest, DefaultPoolTexturesAndIndexBuffersHoldBackTheReset) {
+    auto dev = MakeDevice(8, 8);
+    PresentParameters pp = SizedParameters(8, 8);
+    RefPtr<ITexture> tex;
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Default, tex.put()), kOk);
+    RefPtr<IIndexBuffer> indices;
+    ASSERT_EQ(dev->CreateIndexBuffer(12, Usage::WriteOnly, Format::Index16, Pool::Default, indices.put()), kOk);
+
+    dev->SetLostState(DeviceLostState::Resettable);
+    EXPECT_EQ(dev->Reset(&pp), kErrInvalidCall);
+    tex.reset();
+    EXPECT_EQ(dev->Reset(&pp), kErrInvalidCall);  // the index buffer still lives
+    // A refused Reset does not return the device to Ready.
+    EXPECT_EQ(dev->TestCooperativeLevel(), kErrDeviceNotReset);
+    indices.reset();
+    EXPECT_EQ(dev->Reset(&pp), kOk);
+    EXPECT_EQ(dev->GetLostState(), DeviceLostState::Ready);
+
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Default, tex.put()), kOk);
+    EXPECT_EQ(dev->Reset(&pp), kErrInvalidCall);  // now the texture alone
+    tex.reset();
+    EXPECT_EQ(dev->Reset(&pp), kOk);
+}
+
+// Compares with what the new device answered, so that the defaults are not spelled out here.
+TEST(DeviceLifecycleTest, ResetReturnsChangedStatesToTheirFirstValues) {
+    auto dev = MakeDevice(8, 8);
+    PresentParameters pp = SizedParameters(8, 8);
+    Matrix firstView;
+    dev->GetTransform(TransformState::View, &firstView);
+    uint32_t firstOp = 0;
+    dev->GetTextureStageState(1, TextureStageState::ColorOp, &firstOp);
+
+    Matrix moved = Matrix::Identity();
+    moved.m[3][0] = 5.0f;
+    EXPECT_EQ(dev->SetTransform(TransformState::View, &moved), kOk);
+    // One more than the first value differs from it, whatever the default is.
+    EXPECT_EQ(dev->SetTextureStageState(1, TextureStageState::ColorOp, firstOp + 1), kOk);
+    const Viewport corner{1, 2, 3, 4, 0.0f, 1.0f};
+    EXPECT_EQ(dev->SetViewport(&corner), kOk);
+    ASSERT_EQ(dev->Reset(&pp), kOk);
+
+    Matrix view = moved;
+    dev->GetTransform(TransformState::View, &view);
+    EXPECT_TRUE(view == firstView);
+    uint32_t op = firstOp + 1;
+    dev->GetTextureStageState(1, TextureStageState::ColorOp, &op);
+    EXPECT_EQ(op, firstOp);
+    Viewport vp = corner;
+    dev->GetViewport(&vp);
+    EXPECT_EQ(vp.x, 0u);
+    EXPECT_EQ(vp.y, 0u);
+    EXPECT_EQ(vp.width, 8u);
+    EXPECT_EQ(vp.height, 8u);
 }
 
 TEST(DeviceLifecycleTest, PresentHandsTheBackBufferToTheCallback) {
@@ -115,6 +195,9 @@
     // A window passed to Present replaces the device's own for that call.
     ASSERT_EQ(dev->Present(nullptr, nullptr, 99, nullptr), kOk);
     EXPECT_EQ(seen.window, 99);
+    // The replacement is not kept: the next call without a window reports the device's own again.
+    ASSERT_EQ(dev->Present(nullptr, nullptr, 0, nullptr), kOk);
+    EXPECT_EQ(seen.window, 42);
 }
 
 TEST(DeviceLifecycleTest, CapsAndAdapterChoices) {
@@ -177,5 +260,33 @@
     EXPECT_EQ(tex->GetDevice(back.put()), kErrInvalidCall);
 }
 
+// Both buffers are bound when the device goes, so the counts show that it drops its references.
+TEST(DeviceLifecycleTest, BoundBuffersOutliveTheDevice) {
+    auto dev = MakeDevice(4, 4);
+    RefPtr<IVertexBuffer> vertices;
+    ASSERT_EQ(dev->CreateVertexBuffer(96, 0, 0x144, Pool::Managed, vertices.put()), kOk);
+    RefPtr<IIndexBuffer> indices;
+    ASSERT_EQ(dev->CreateIndexBuffer(12, 0, Format::Index16, Pool::Managed, indices.put()), kOk);
+    void* data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), kOk);
+    *static_cast<uint32_t*>(data) = 0x12345678u;
+    EXPECT_EQ(vertices->Unlock(), kOk);
+    dev->SetStreamSource(0, vertices.get(), sizeof(VertexRhwDiffuseTex1));
+    dev->SetIndices(indices.get(), 0);
+    EXPECT_EQ(ReferenceCount(vertices.get()), 2u);
+    EXPECT_EQ(ReferenceCount(indices.get()), 2u);
+
+    dev.reset();
+    EXPECT_EQ(ReferenceCount(vertices.get()), 1u);
+    EXPECT_EQ(ReferenceCount(indices.get()), 1u);
+    RefPtr<IDevice> back;
+    EXPECT_EQ(vertices->GetDevice(back.put()), kErrInvalidCall);
+    EXPECT_EQ(indices->GetDevice(back.put()), kErrInvalidCall);
+    // The bytes written while the device lived are still there.
+    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), kOk);
+    EXPECT_EQ(*static_cast<const uint32_t*>(data), 0x12345678u);
+    EXPECT_EQ(vertices->Unlock(), kOk);
+}
+
 }  // namespace
 }  // namespace gfxtest
